Registering a mesh after set-up makes the cache allocate a new vertex buffer for everything, copy the old contents across, delete the old buffer and set the vertex array up again, however small the mesh is. Content that arrives one mesh at a time pays that price on each refresh that finds something new. Changing the ground likewise throws away a height texture only to make an identical-sized one. Most late additions should cost about as much as their own data, and a change from one ground to another should keep the height texture. Some unused GPU memory is acceptable; drawing must look the same.

When refresh has gathered the new meshes in added, it always generates a second buffer, sizes it to exactly old_bytes + new_bytes, copies the old contents over with glCopyBufferSubData, and deletes the previous buffer. Because the size is exact, the buffer is full again the moment it is created. The next mesh therefore cannot fit, and the whole sequence repeats.

The cost of an addition therefore follows everything uploaded so far and not what is being added. The registry explicitly allows growth after set-up: its count grows as meshes are added and never shrinks, and a backend uploads each mesh the first time it draws after the mesh was added. A game that registers content in small steps gets one full copy for each step that lands between two refreshes.

A concrete case helps. MeshVertex is two glm::vec3 and four bytes, so 28 bytes. Say 1000 vertices are uploaded and three meshes arrive in separate refreshes, each with 100 vertices plus a 36-vertex box as its stand-in, so 136 vertices per refresh. Today the three refreshes allocate room for 1136, 1272 and 1408 vertices and copy 28000, 31808 and 35616 bytes of old data, while each one brings only 3808 new bytes.

The usual answer is a buffer with spare capacity, grown geometrically. I make the new capacity the larger of what is needed now and one and a half times the old capacity. In the example the first late refresh needs 1136 vertices, finds room for 1000, and allocates 1500. It still copies 28000 bytes, but the second and third refreshes need 1272 and 1408, which fit, so they copy nothing and only write their 3808 bytes at offsets 31808 and 35616. A fourth such mesh needs 1544 and grows the buffer to 2250.

The first allocation deserves a thought. With no buffer the old capacity is 0, so the rule gives exactly what is needed. A game that registers everything at set-up keeps a tight buffer and wastes no memory. Only a program that really adds meshes later pays for the spare room, and when the one-and-a-half rule decides the size, that room is at most a third of the buffer. Doubling would copy less often but could leave half the buffer unused, which I do not think a mesh cache needs.

The capacity has to be known on the next refresh. The class keeps total_vertices_, which is the used count, but no member for capacity. I could add one to the class, yet the driver already holds the number, and GL_BUFFER_SIZE on the bound buffer returns it. The query can be slow on a driver that runs its work on another thread, but it happens only when refresh has reached the upload step, which is rare compared with drawing. It also cannot drift from the real allocation, as a separate counter could.

I put the growth in a file-local function, reserve_vertices, which takes the buffer name by reference together with the used and needed counts. It leaves the buffer bound to GL_ARRAY_BUFFER in either case, because the glBufferSubData that follows and the vertex layout both depend on that binding. It returns whether the buffer was replaced. That is the one fact refresh needs, since a vertex array records the buffer's name and has to be pointed at a new one only when the name changes.

When the data fits, refresh can return before touching the vertex array. A side effect is that the vertex array binding is then left as it was, where today a refresh that uploads ends with glBindVertexArray(0). That looks safe to me: a refresh with nothing to do probably leaves the binding alone already, so a caller could not count on the reset. It is still worth checking that the renderer binds its own vertex array before each draw.

Writing into a buffer that earlier draws may still be reading sounds risky, but GL orders glBufferSubData after those draws. The range written here also starts at the old total_vertices_, past every vertex a mesh had before. I considered mapping the range unsynchronised to avoid any chance of a wait. It would add a failure path for the mapping, and the gain is uncertain, so the plain call is the better start.

Some small cases fall out of the same comparison. If the only new mesh is empty, and its stand-in is empty too, the needed count equals the used count, so nothing is allocated, copied or written, where today the whole buffer is remade for zero bytes. If nothing is registered when the cache is created, there is no buffer, so a zero-sized one is still created and the vertex array still gets something to point at. The space past the used vertices is undefined, but no Range reaches into it, because first and count come from the uploaded meshes.

The terrain path shows the same habit on a smaller scale. On a rebuild, bind_terrain deletes height_tex_ whenever it exists, then generates a texture and sets its filters and wrap modes again. The side length is always kTerrainGrid.cells + 1, which is 129, and the format is always GL_R32F, so the replacement has the same shape as the one just deleted. Going from one ground to another can overwrite the 129 by 129 samples with glTexSubImage2D and keep the texture and its parameters.

The case that must not change is a ground with no vertices. The class promises that height_texture() is 0 when there is no height map, so the texture still has to be deleted and the member cleared when terrain_count_ is 0. The next real ground then starts from 0 and creates a texture in full, as now. I leave the terrain vertex buffer on glBufferData: it already keeps its name, its contents are replaced whole, and handing the driver fresh storage avoids waiting on draws that still use the old ground.

Since the byte size of a vertex count now appears in several calls, a small vertex_bytes helper keeps the casts in one place, and the terrain upload uses it too. The introductory comment should say that additions go in place while there is room. The class's header describes the mesh buffer as remade when meshes were added, which becomes only loosely true, so that wording is worth a separate touch later.

A test needs a live GL context. It should register a mesh after the cache exists, refresh, and read the buffer back to confirm that the earlier vertices are intact and the new ones begin at their Range's first. Adding several small meshes one refresh at a time should cover both the growing and the in-place path, and the buffer attached to mesh_vao() should hold the data after each. For terrain, height_texture() should keep its name between two grounds, return the second ground's heights, and become 0 for none.

@@ -1,13 +1,14 @@
 /*
  * Packs the registered meshes into one vertex buffer behind one vertex array, and keeps a second
  * pair plus a height texture for the current terrain. The constructor and later refresh calls
- * append whatever the registry gained, and range then tells a draw which vertices belong to a
- * handle. Terrain takes its own path: bind_terrain rebuilds when the handle changes and leaves its
- * vertex array bound for drawing. All of it, the destructor included, needs the GL context
- * current.
+ * append whatever the registry gained, in place while the buffer has spare room, and range then
+ * tells a draw which vertices belong to a handle. Terrain takes its own path: bind_terrain rebuilds
+ * when the handle changes and leaves its vertex array bound for drawing. All of it, the destructor
+ * included, needs the GL context current.
  */
 #include "backends/sdl_gl/gl_mesh_cache.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 namespace sky {
 namespace {
+
+GLsizeiptr vertex_bytes(std::size_t vertices) {
+  return static_cast<GLsizeiptr>(vertices * sizeof(MeshVertex));
+}
 
 // The attribute pointers record the buffer bound to GL_ARRAY_BUFFER in the bound vertex array, so
 // both must be bound before the call. Colour bytes are normalised: 255 reaches the shader as 1.0.
@@ -28,6 +33,52 @@
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, rgba)));
+}
+
+// Makes room for `needed` vertices in `vbo`, keeping the first `used`, and leaves the buffer bound
+// to GL_ARRAY_BUFFER. True when that took a new buffer, which vertex arrays do not know about yet.
+bool reserve_vertices(GLuint& vbo, std::size_t used, std::size_t needed) {
+  std::size_t capacity = 0;
+  if (vbo) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    capacity = static_cast<std::size_t>(bytes) / sizeof(MeshVertex);
+    if (needed <= capacity) return false;
+  }
+  // Half as much again as before, so meshes added one by one seldom outgrow it: a full buffer of
+  // 1000 asked for 1136 becomes 1500. The first buffer is an exact fit.
+  const std::size_t grown = std::max(needed, capacity + capacity / 2);
+  GLuint bigger = 0;
+  glGenBuffers(1, &bigger);
+  glBindBuffer(GL_ARRAY_BUFFER, bigger);
+  glBufferData(GL_ARRAY_BUFFER, vertex_bytes(grown), nullptr, GL_STATIC_DRAW);
+  if (vbo && used > 0) {
+    // The copy stays on the GPU.
+    glBindBuffer(GL_COPY_READ_BUFFER, vbo);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_ARRAY_BUFFER, 0, 0, vertex_bytes(used));
+  }
+  if (vbo) glDeleteBuffers(1, &vbo);
+  vbo = bigger;
+  return true;
+}
+
+// Writes n x n heights to `tex`, creating it when it is 0. A texture that exists must have come
+// from here with the same n; it keeps its name, storage and parameters.
+void upload_heights(GLuint& tex, const std::vector<float>& heights, GLsizei n) {
+  const bool fresh = tex == 0;
+  if (fresh) glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  if (!fresh) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, n, n, GL_RED, GL_FLOAT, heights.data());
+    return;
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, n, n, 0, GL_RED, GL_FLOAT, heights.data());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 }  // namespace
@@ -63,22 +114,16 @@
     added.insert(added.end(), far.vertices.begin(), far.vertices.end());
     ranges_.push_back(r);
   }
-  // A bigger buffer: what was uploaded is copied over on the GPU, the new meshes go after it.
-  const auto old_bytes = static_cast<GLsizeiptr>(static_cast<std::size_t>(total_vertices_) * sizeof(MeshVertex));
-  const auto new_bytes = static_cast<GLsizeiptr>(added.size() * sizeof(MeshVertex));
-  GLuint vbo = 0;
-  glGenBuffers(1, &vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, old_bytes + new_bytes, nullptr, GL_STATIC_DRAW);
-  if (vbo_ && old_bytes > 0) {
-    glBindBuffer(GL_COPY_READ_BUFFER, vbo_);
-    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_ARRAY_BUFFER, 0, 0, old_bytes);
+  // The new meshes go after what was uploaded, where no earlier draw reads.
+  const auto used = static_cast<std::size_t>(total_vertices_);
+  const bool replaced = reserve_vertices(vbo_, used, used + added.size());
+  if (!added.empty()) {
+    glBufferSubData(GL_ARRAY_BUFFER, vertex_bytes(used), vertex_bytes(added.size()), added.data());
   }
-  if (new_bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, old_bytes, new_bytes, added.data());
-  if (vbo_) glDeleteBuffers(1, &vbo_);
-  vbo_ = vbo;
   total_vertices_ += static_cast<int>(added.size());
   // The buffer has a new name after each growth, so the vertex array must be pointed at it again.
+  // Written in place, it is still the one the vertex array knows.
+  if (!replaced) return;
   glBindVertexArray(vao_);
   setup_vertex_layout();
   glBindVertexArray(0);
@@ -115,9 +160,9 @@
     glBindVertexArray(terrain_vao_);
     glBindBuffer(GL_ARRAY_BUFFER, terrain_vbo_);
     // The storage is new but the buffer name is not, so the layout set at creation still holds.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(MeshVertex)), m.vertices.data(),
-                 GL_STATIC_DRAW);
-    if (height_tex_) {
+    glBufferData(GL_ARRAY_BUFFER, vertex_bytes(m.vertices.size()), m.vertices.data(), GL_STATIC_DRAW);
+    // Only a change to no ground drops the height map; another ground overwrites it below.
+    if (height_tex_ && terrain_count_ == 0) {
       glDeleteTextures(1, &height_tex_);
       height_tex_ = 0;
     }
@@ -125,14 +170,7 @@
       const std::vector<float> h = TerrainMesh::height_samples(terrain);
       // Samples sit on cell corners, one more per side than cells: 4 cells need 5.
       const int n = kTerrainGrid.cells + 1;
-      glGenTextures(1, &height_tex_);
-      glBindTexture(GL_TEXTURE_2D, height_tex_);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, n, n, 0, GL_RED, GL_FLOAT, h.data());
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      upload_heights(height_tex_, h, n);
     }
   }
   glBindVertexArray(terrain_vao_);
